The message box tests pin which button was answered only for a box in its default state. Callers can change the captions of the confirm and cancel buttons and can hide the cancel button, yet no test ties the answer to the button once that has happened. The cancel button's own caption is never changed in a test either. For Escape, the tests check that the box stays open, but not that no answer is sent, nor what happens while `exec()` is blocking. Please cover these cases, because the `buttonPress` answer is all a caller can act on.

The comment at the top of these tests states the fact that matters most: every button ends `exec()` with the same result, so only the `buttonPress` signal tells the answers apart. The header says the same about `exec()`, which returns Accepted for all of them. A wrong or extra `buttonPress` is therefore a wrong answer that the caller has no second way to detect. That makes the signal worth pinning in every state a caller can bring the box into, and not only in the default one.

The caption test renames the confirm button to "I know", hides the cancel button, and then reads the widgets back. It checks `confirm->text()` and `cancle->isHidden()`, but it clicks nothing, so it says nothing about what the box answers afterwards. It also covers captions on one side only: despite its name, it never gives the cancel button a new caption. A `setButtonText` that ignored `CancleButton` would pass these lines. I want a rename of that button to "Later", followed by a check that the confirm button still reads "I know", so that a caption landing on the wrong button is caught as well.

For the answers I prefer a separate test to more checks inside the caption test. That one uses a box on the stack, and the top comment explains that closing a box deletes it and that stack boxes are never closed by a click. Clicking there would break that rule. A box made with new and run through `exec()` fits the pattern the comment describes, with the click queued on a zero timer so that it runs once the dialog's loop has started.

The choice of captions decides how much such a test can detect. With arbitrary texts, code that looked at the caption might fall through to a correct default. I therefore swap the two default captions, so that `btnConfirm` reads "Cancle" and `btnCancle` reads "Confirm". Clicking `btnConfirm` must still give the list {0}, and clicking `btnCancle` must still give {1}. If the answer were derived from the caption, the same clicks would give {1} and {0}, and both rows would fail.

Hiding needs its own rows. With the cancel button hidden, a click on `btnConfirm` must still give {0} and a click on `btnClose` must give {2}. I leave out a click on the hidden cancel button, because a user cannot make one and its outcome is not worth fixing in a test. Since `btnConfirm` appears in two rows, the trace message has to carry the hidden state too, or a failure would not show which row it belongs to.

Escape is the other gap. The present test shows the box, sends the key, and checks that the box exists and is visible. A `keyPressEvent` that sent `CancleButton` without closing the box would pass, although the caller would then receive an answer while the box is still open. Recording the answers in that test and expecting an empty list closes this hole: a stray cancel would leave {1} in the list, where an empty one is required.

A shown box is also not the usual way to ask a question; a caller who needs the answer probably blocks in `exec()`. There I send Escape from inside the dialog's loop, check that the box is still visible and the list still empty, and only then click `btnConfirm`. The order matters. The click makes `exec()` return Accepted as well, so checking only at the end would miss a box that Escape had already closed. After the click, `exec()` must return Accepted and the list must be exactly {0}, which also shows that the box remains usable after the key.

None of this needs a change to the dialog, and the existing checks all stay as they are. I compare the answers as a `QList<int>` filled by a lambda, and not through `QSignalSpy`, because the header notes that queued use of `ButtonType` needs the type registered, and a plain list of ints avoids any question about registration. The top comment should also mention that the signal is independent of the caption and that Escape sends none, since the tests now rely on both.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks message boxes by clicking their buttons and reading their child widgets. Every button
-// ends exec() with the same result, so only the buttonPress signal tells the answers apart. Boxes
+// ends exec() with the same result, so only the buttonPress signal tells the answers apart. It
+// names the button whatever the caption says, and Escape sends no answer at all. Boxes
 // that are run or shown are mostly made with new, because closing one deletes it; those on the
 // stack are never closed by a click. The last test measures real text against the laid-out message
 // to show that none of it is cut.
@@ -39,6 +40,30 @@
     }
 }
 
+TEST(MessageBox, CaptionsAndHidingLeaveTheAnswersAlone)
+{
+    struct Case {
+        const char* button;
+        bool cancleHidden;
+        int answer;
+    } cases[]
+        = { { "btnConfirm", false, 0 }, { "btnCancle", false, 1 }, { "btnConfirm", true, 0 }, { "btnClose", true, 2 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.button << ", cancle hidden: " << c.cancleHidden);
+        QPointer<CMessageBox> box = new CMessageBox("Info", "text", CMessageBox::Question);
+        // Each button wears the other's default caption, so an answer taken from the caption would
+        // come out swapped.
+        box->setButtonText(CMessageBox::ConfirmButton, "Cancle");
+        box->setButtonText(CMessageBox::CancleButton, "Confirm");
+        box->setButtonHidden(CMessageBox::CancleButton, c.cancleHidden);
+        QList<int> answers;
+        QObject::connect(box, &CMessageBox::buttonPress, [&](CMessageBox::ButtonType t) { answers << t; });
+        QTimer::singleShot(0, box, [&] { box->findChild<QPushButton*>(c.button)->click(); });
+        EXPECT_EQ(box->exec(), QDialog::Accepted);
+        EXPECT_EQ(answers, QList<int> { c.answer });
+    }
+}
+
 TEST(MessageBox, OnlyConfirmAndCancleTakeCaptionsAndHiding)
 {
     CMessageBox box("Info", "text", CMessageBox::Question);
@@ -59,6 +84,10 @@
     box.setButtonHidden(CMessageBox::CancleButton, true);
     EXPECT_EQ(confirm->text(), "I know");
     EXPECT_TRUE(cancle->isHidden());
+    // Each caption goes to its own button and leaves the other one as it was.
+    box.setButtonText(CMessageBox::CancleButton, "Later");
+    EXPECT_EQ(cancle->text(), "Later");
+    EXPECT_EQ(confirm->text(), "I know");
     EXPECT_EQ(box.findChild<QLabel*>("lbTitle")->text(), "Info");
     EXPECT_TRUE(box.findChild<QLabel*>("lbMessage")->wordWrap());
 }
@@ -85,13 +114,32 @@
 TEST(MessageBox, EscapeDoesNotCloseIt)
 {
     QPointer<CMessageBox> box = new CMessageBox("Info", "text", CMessageBox::Question);
+    QList<int> answers;
+    QObject::connect(box, &CMessageBox::buttonPress, [&](CMessageBox::ButtonType t) { answers << t; });
     box->show();
     QTest::keyClick(box.data(), Qt::Key_Escape);
     QCoreApplication::processEvents();
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(answers.isEmpty());
     // The box is still open, so nothing else would delete it.
     delete box.data();
+}
+
+TEST(MessageBox, EscapeDuringExecSendsNoAnswer)
+{
+    QPointer<CMessageBox> box = new CMessageBox("Info", "text", CMessageBox::Question);
+    QList<int> answers;
+    QObject::connect(box, &CMessageBox::buttonPress, [&](CMessageBox::ButtonType t) { answers << t; });
+    QTimer::singleShot(0, box, [&] {
+        QTest::keyClick(box.data(), Qt::Key_Escape);
+        // Checked before the click, which ends exec() as well and would mask a box closed by Escape.
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_TRUE(answers.isEmpty());
+        box->findChild<QPushButton*>("btnConfirm")->click();
+    });
+    EXPECT_EQ(box->exec(), QDialog::Accepted);
+    EXPECT_EQ(answers, QList<int> { 0 });
 }
 
 } // namespace
